The resync tests exercise the search for the next frame as a whole, but several functions it is documented in terms of have no direct test: `StartsWithStartCode`, `CheckFrame`, `CheckFollower`, `IsStreamHeader`, `Continues` and `BreakName`. When one of them goes wrong, a search case fails without saying which rule broke, or nothing fails at all. Test each of them directly against its documented behaviour. Also cover an id step of the full margin across the 32-bit wrap, and a joined stream header followed by an encrypted or a cut frame. Existing checks stay as they are.

The comment at the top of this test describes its subject as the search: which positions it takes for a frame, which it passes over, and where it asks for more of the file. That is the right main subject, but `resync.h` also declares the smaller checks in terms of which the search is documented. `StartsWithStartCode`, `CheckFrame`, `CheckFollower`, `IsStreamHeader`, `Continues` and `BreakName` each have a contract of their own, and this test calls none of them directly.

The cost shows when something breaks. A search result combines several rules, so a wrong position says that one of them is off without saying which. Some mistakes can also stay hidden, because another rule rejects the same bytes for a different reason. A direct table per function turns each documented sentence into a named case.

`BreakTest` shows the gap on a small scale. It builds a header from an id and a time and checks only what `BreakOf` returns. The header declares `Continues` over the same three arguments, and describes `Break` as how a frame that does not continue the one before breaks with it. So `Continues` should be true exactly when the kind is `Break::None`. I check that in the same test body, and every row then covers both functions without a second table of the same edges.

For example, the row with id `kLastId + kMargin + 1` and 31 skipped bytes expects `Break::IdJump` today, and says nothing about `Continues`. With the extra check it also requires `Continues` to be false. With 32 skipped bytes the same id gives `Break::None`, and `Continues` must be true. If the two functions ever divide the skipped bytes differently, one of these rows fails.

The table has one wrap row, from 0xFFFFFFFE to id 3, which is a step of only 5. That shows that wrapping works, but not that the margin holds across the wrap. I add the step of exactly `kMargin` from the same last id, which lands on `kMargin - 2` and must still be `Break::None`. I leave out the step one larger. It certainly does not continue the last frame, but the header's words do not settle whether it counts as a restart or a jump, and a test should not decide that by accident.

`BreakName` returns text, and the header lists the five strings beside its declaration. I pin those five. The comment lists no name for `Break::None`, so I expect nothing for it.

For `StartsWithStartCode` the interesting inputs are near misses. The bytes 00 00 00 01 and 00 00 01 at the front count. The bytes 00 00 00 00 01 do not, because neither accepted form is a prefix of them, although a scan that skips leading zeros would accept them. Data that ends before the 01 and empty data must give false as well. I put a further byte after each accepted start code, since frame data always goes on after it.

`CheckFrame` looks at a frame by itself, so its table varies what is buffered and whether the file ends there. A whole clear frame is a frame in both situations. A whole encrypted frame is one too, because its data is ciphertext and is not examined. A valid header over data without a start code is not a frame, and neither are 100 bytes of 0xAA, whose length field is far too large for any frame.

The cut cases matter most in that table, because the same bytes must give different answers. When the last byte of `kNext` is missing, the verdict is `NotFrame` at the end of the file and `NeedMore` at the end of the buffer. The same holds when only 20 bytes of the header are present. Confusing these two would make a reader either give up on good data or wait for bytes that never come.

`CheckFollower` deliberately differs from `CheckFrame` on one of those inputs. `kNext` without its last byte, at the end of the file, is no frame for `CheckFrame`, yet it still confirms the frame before it, so `CheckFollower` must say `Frame`. A lone 32-byte header at the end confirms as well, and so does nothing at all when the file ends there. When only the buffer ends there, the answer is `NeedMore`. I let both tables share one case type so that the contrast is easy to read. I do not include a follower cut by the end of the buffer, since an implementation could reasonably decide that one early.

The follower table also needs a stream header, because a second recording may begin right after the frame. A stream header with a frame behind it confirms, one with `kFake` behind it does not, and one at the end of the buffer needs more. These rows use `kStreamHeader`, so the table stands after the joined-header suite, where that constant already exists.

`IsStreamHeader` has two ways to accept: the same three values, or a codec code together with the file's first word. The present joined-header rows include one with code 24, which is rejected, but there a frame follows and the whole check is tested. The direct table separates the two ways. Code 24 is accepted when the file's own header carries the same three values, and rejected when the rate differs. Codes 20 and 24 bracket the accepted range against `kStreamHeader`. When the file has lost its own header, any first word will do, but a codec code is still required.

The joined-header table goes from a header followed by `kFake` straight to headers with nothing behind them. I add what lies between: a header followed by a frame that is cut, which gives `NeedMore` or `NotFrame` depending on where the file ends, and a header followed by an encrypted frame. The header comment asks for a valid frame header after an encrypted one, so `kEncrypted` before `kNext` is accepted and `kEncrypted` before `kGarbage` is not.

An alternative is to add more rows to the search table, but each would again test several rules at once and would need surrounding bytes that obscure the point. Direct tables cost more lines, yet a failing case then names the function and the rule. All expectations come from the documented contracts and from the fixtures already here, so nothing outside this test has to change, and the opening comment gains a sentence for the wider subject.

@@ -1,6 +1,7 @@
 // The search for the next frame after a damaged place, on bytes built here:
 // which positions it takes for a frame, which it passes over, and where it
-// asks for more of the file.
+// asks for more of the file. And the checks the search is made of, each on
+// its own.
 #include "reading/resync.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,67 @@
         SearchCase{"nothing", Bytes{}, true, true, Verdict::NotFrame, 0}),
     fstest::CaseName{});
 
+struct StartCodeCase {
+    const char* name;
+    Bytes data;
+    bool starts;
+};
+
+void PrintTo(const StartCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class StartsWithStartCodeTest : public testing::TestWithParam<StartCodeCase> {};
+
+TEST_P(StartsWithStartCodeTest, LooksAtTheFirstBytes) {
+    const StartCodeCase& c = GetParam();
+    EXPECT_EQ(fstool::resync::StartsWithStartCode(c.data), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartsWithStartCodeTest,
+    testing::Values(StartCodeCase{"two_zeros", Bytes{0, 0, 1, 0x67, 0x42}, true},
+                    StartCodeCase{"three_zeros", Bytes{0, 0, 0, 1, 0x67}, true},
+                    StartCodeCase{"four_zeros", Bytes{0, 0, 0, 0, 1}, false},
+                    StartCodeCase{"not_at_the_start", Bytes{0x67, 0, 0, 0, 1}, false},
+                    StartCodeCase{"two_in_place_of_one", Bytes{0, 0, 2, 0, 0}, false},
+                    StartCodeCase{"cut_before_the_one", Bytes{0, 0, 0}, false},
+                    StartCodeCase{"nothing", Bytes{}, false}),
+    fstest::CaseName{});
+
+// What one check says of the bytes from some position on.
+struct LookCase {
+    const char* name;
+    Bytes bytes;
+    bool atEnd;
+    Verdict verdict;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckFrameTest : public testing::TestWithParam<LookCase> {};
+
+TEST_P(CheckFrameTest, LooksAtTheFrameAlone) {
+    const LookCase& c = GetParam();
+    EXPECT_EQ(fstool::resync::CheckFrame(c.bytes, c.atEnd), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckFrameTest,
+    testing::Values(
+        LookCase{"whole_at_the_end_of_the_file", kNext, true, Verdict::Frame},
+        LookCase{"whole_at_the_end_of_the_buffer", kNext, false, Verdict::Frame},
+        LookCase{"encrypted_data_not_looked_at", kEncrypted, true, Verdict::Frame},
+        LookCase{"no_start_code", kFake, true, Verdict::NotFrame},
+        LookCase{"no_header", Bytes(100, 0xAA), false, Verdict::NotFrame},
+        LookCase{"cut_by_the_end_of_the_file", Bytes(kNext.begin(), kNext.end() - 1), true,
+                 Verdict::NotFrame},
+        LookCase{"cut_by_the_end_of_the_buffer", Bytes(kNext.begin(), kNext.end() - 1), false,
+                 Verdict::NeedMore},
+        LookCase{"header_cut_by_the_end_of_the_file", Bytes(kNext.begin(), kNext.begin() + 20),
+                 true, Verdict::NotFrame},
+        LookCase{"header_cut_by_the_end_of_the_buffer", Bytes(kNext.begin(), kNext.begin() + 20),
+                 false, Verdict::NeedMore}),
+    fstest::CaseName{});
+
 // How a frame breaks with the last one, at the edges of what continues it.
 struct BreakCase {
     const char* name;
@@ -174,6 +236,9 @@
     header.frameId = c.id;
     header.absTime = c.time;
     EXPECT_EQ(fstool::resync::BreakOf(c.last, header, c.skipped), c.kind);
+    // A frame continues the last one exactly when it does not break with it.
+    EXPECT_EQ(fstool::resync::Continues(c.last, header, c.skipped),
+              c.kind == fstool::resync::Break::None);
 }
 
 using fstool::resync::Break;
@@ -193,11 +258,23 @@
         BreakCase{"same_id", kLastId, kLastTime, 0, kLast, Break::IdRepeated},
         BreakCase{"ids_restart_at_0", 0, kLastTime + 30, 0, kLast, Break::IdRestart},
         BreakCase{"ids_wrap", 3, kLastTime, 0, LastFrame{0xFFFFFFFEu, kLastTime}, Break::None},
+        // 0xFFFFFFFE and the whole margin, modulo 2^32.
+        BreakCase{"id_at_the_edge_across_the_wrap", kMargin - 2, kLastTime, 0,
+                  LastFrame{0xFFFFFFFEu, kLastTime}, Break::None},
         BreakCase{"a_minute_back", kLastId + 1, kLastTime - 60, 0, kLast, Break::None},
         BreakCase{"clock_set_back", kLastId + 1, kLastTime - 61, 0, kLast, Break::TimeBack},
         BreakCase{"a_day_ahead", kLastId + 1, kLastTime + 86400, 0, kLast, Break::None},
         BreakCase{"outage", kLastId + 1, kLastTime + 86401, 0, kLast, Break::TimeAhead}),
     fstest::CaseName{});
+
+TEST(BreakNameTest, NamesEachBreak) {
+    using fstool::resync::BreakName;
+    EXPECT_STREQ(BreakName(Break::IdRepeated), "id repeated");
+    EXPECT_STREQ(BreakName(Break::IdRestart), "ids restart");
+    EXPECT_STREQ(BreakName(Break::IdJump), "id jump");
+    EXPECT_STREQ(BreakName(Break::TimeAhead), "time ahead");
+    EXPECT_STREQ(BreakName(Break::TimeBack), "time back");
+}
 
 // A frame that breaks with the last one is taken when a frame follows it
 // (or the file ends with it), and passed over when garbage does or when the
@@ -289,10 +366,83 @@
                    Join({framebuild::MakeStreamHeader(1, 24, 25), VideoFrame(0, 5)}), true,
                    Verdict::NotFrame},
         JoinedCase{"then_no_frame", Join({kStreamHeader, kFake}), true, Verdict::NotFrame},
+        JoinedCase{"then_an_encrypted_frame_before_a_header",
+                   Join({kStreamHeader, kEncrypted, kNext}), true, Verdict::Frame},
+        JoinedCase{"then_an_encrypted_frame_before_garbage",
+                   Join({kStreamHeader, kEncrypted, kGarbage}), true, Verdict::NotFrame},
+        JoinedCase{"then_a_frame_cut_by_the_end_of_the_buffer",
+                   Join({kStreamHeader, Bytes(kNext.begin(), kNext.end() - 1)}), false,
+                   Verdict::NeedMore},
+        JoinedCase{"then_a_frame_cut_by_the_end_of_the_file",
+                   Join({kStreamHeader, Bytes(kNext.begin(), kNext.end() - 1)}), true,
+                   Verdict::NotFrame},
         JoinedCase{"cut_by_the_end_of_the_buffer",
                    Bytes(kStreamHeader.begin(), kStreamHeader.end()), false, Verdict::NeedMore},
         JoinedCase{"cut_by_the_end_of_the_file",
                    Bytes(kStreamHeader.begin(), kStreamHeader.end() - 1), true, Verdict::NotFrame}),
+    fstest::CaseName{});
+
+struct StreamHeaderCase {
+    const char* name;
+    Bytes header;
+    Bytes fileHeader;  // empty: the file lost its own
+    bool accepted;
+};
+
+void PrintTo(const StreamHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class IsStreamHeaderTest : public testing::TestWithParam<StreamHeaderCase> {};
+
+TEST_P(IsStreamHeaderTest, ComparesWithTheFilesOwn) {
+    const StreamHeaderCase& c = GetParam();
+    EXPECT_EQ(fstool::resync::IsStreamHeader(c.header, c.fileHeader), c.accepted);
+}
+
+const Bytes kNoCodecCode = framebuild::MakeStreamHeader(1, 24, 25);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsStreamHeaderTest,
+    testing::Values(
+        StreamHeaderCase{"same_values", kStreamHeader, kStreamHeader, true},
+        StreamHeaderCase{"codec_20", framebuild::MakeStreamHeader(1, 20, 25), kStreamHeader, false},
+        StreamHeaderCase{"codec_22", framebuild::MakeStreamHeader(1, 22, 25), kStreamHeader, true},
+        StreamHeaderCase{"codec_24", kNoCodecCode, kStreamHeader, false},
+        // The file's own values are good whatever they are, but only all three.
+        StreamHeaderCase{"same_values_without_a_codec_code", kNoCodecCode, kNoCodecCode, true},
+        StreamHeaderCase{"other_rate_without_a_codec_code",
+                         framebuild::MakeStreamHeader(1, 24, 30), kNoCodecCode, false},
+        StreamHeaderCase{"file_header_lost", framebuild::MakeStreamHeader(2, 22, 25), Bytes{},
+                         true},
+        StreamHeaderCase{"file_header_lost_no_codec_code", kNoCodecCode, Bytes{}, false}),
+    fstest::CaseName{});
+
+class CheckFollowerTest : public testing::TestWithParam<LookCase> {};
+
+TEST_P(CheckFollowerTest, ConfirmsTheFrameBefore) {
+    const LookCase& c = GetParam();
+    EXPECT_EQ(fstool::resync::CheckFollower(c.bytes, c.atEnd, kStreamHeader), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckFollowerTest,
+    testing::Values(
+        LookCase{"end_of_the_file", Bytes{}, true, Verdict::Frame},
+        LookCase{"end_of_the_buffer", Bytes{}, false, Verdict::NeedMore},
+        LookCase{"whole_frame", kNext, false, Verdict::Frame},
+        // No frame by CheckFrame, but enough to confirm the one before it.
+        LookCase{"frame_cut_by_the_end_of_the_file", Bytes(kNext.begin(), kNext.end() - 1), true,
+                 Verdict::Frame},
+        LookCase{"lone_header_at_the_end_of_the_file", Bytes(kNext.begin(), kNext.begin() + 32),
+                 true, Verdict::Frame},
+        LookCase{"whole_frame_without_start_code", Join({kFake, kGarbage}), true,
+                 Verdict::NotFrame},
+        LookCase{"random_bytes", kGarbage, true, Verdict::NotFrame},
+        LookCase{"stream_header_then_a_frame", Join({kStreamHeader, VideoFrame(0, 5)}), true,
+                 Verdict::Frame},
+        LookCase{"stream_header_then_no_frame", Join({kStreamHeader, kFake}), true,
+                 Verdict::NotFrame},
+        LookCase{"stream_header_at_the_end_of_the_buffer", kStreamHeader, false,
+                 Verdict::NeedMore}),
     fstest::CaseName{});
 
 // A recording cut short inside a frame header, then a second one appended:
